The contact dialog shows the manufacturer's addresses only in part. The site button shows just the host, the Facebook button shows no address, and only the mail address can be copied, which also opens the mail program. On a till with no browser or connection, the cashier cannot pass those addresses on.

Show the full site and Facebook addresses on hover. Let each usable address be copied without opening anything, and let all usable ones be copied together, labelled, when there are at least two. A notice must say what was copied. The existing buttons keep their current behaviour.

The dialog assumes that the computer it runs on can open whatever the user presses. The site button hands its address to the browser, the Facebook button does the same, and the mail button copies the address and then opens a mailto link. The comment in copiar_correo already admits that the till may have no mail program, and the same doubt applies to a browser or a connection. For the two web addresses there is no fallback.

The captions do not make up for this. The site button shows web->host(), so a valid https address whose path is /ayuda appears without that path. The Facebook button always reads "Síguenos en Facebook", whether or not a page is configured. Somebody who wants to type either address on a phone cannot get it from this dialog.

Mail is better served, but its copy is tied to a second action. Pressing the button runs setText on the clipboard and then calls abrir_enlace with the mailto URL. A person who only wants to paste the address somewhere else still triggers the mail program, or whatever the system does when there is none. I want a copy that stops at the clipboard, while the current button goes on doing both things.

I settle on a small "Copiar" button beside each address button, plus one button at the end that copies the whole set. A context menu on the three buttons would take less space, but nothing on the screen would tell a cashier that it exists. Turning the captions into selectable text would change what the existing buttons look like, and those captions are not what is wrong here.

The copy button appears only when the address is usable. The existing buttons stay enabled with a bad setting because pressing them gives an explanation, and that explanation is about having nothing to open. A copy button that answered the same way would add three more routes to one message. Leaving it out keeps the row as it is today when the setting is empty or invalid.

Usable has to mean the same thing for copying as for opening. For the web addresses, direccion_web already decides, so I reuse it. For mail, the condition is written inline in copiar_correo, and I move it into correo_utilizable so that both places share it. The separate isEmpty test is no longer needed, because an empty string contains no @ and is refused by the remaining check.

The mail examples in the comment behave as before. With correo_ equal to "caja", the present condition is true because there is no @, so nada_que_abrir runs and the clipboard is untouched. With the new helper, correo_utilizable("caja") is false and the same branch runs. "caja @tienda" has an @ but also a space, so both forms refuse it. In neither case does the mail row get a copy button.

For a valid site address with the path /ayuda, the present dialog gives one button captioned with the host and no tooltip. Under the new code the caption is the same, the tooltip is the whole of sitio_, and the "Copiar" button beside it puts that same text on the clipboard. I copy the setting itself and not a string rebuilt from QUrl, so what gets pasted is what was configured, and the path is kept.

The notice needs some care because it sits right under the mail button. Today it can only refer to the mail address, so "Dirección copiada al portapapeles" is clear enough. Once the site or the Facebook page can also be copied, that sentence in that position would mislead. The new copies therefore name their subject, while the mail text stays exactly as it is and is shared by both ways of copying the address. Each copy replaces the previous notice, so the label always describes the latest one.

The combined copy produces one line per usable address, each with its own label: "Sitio web: ", "Correo: " and "Facebook: ". If the site and the mail are usable and the Facebook setting is empty, the clipboard gets two lines and no blank Facebook entry. With a single usable address the combined button is not created, because the button in that row already covers the case. With none, the dialog gains nothing at all.

The text for the combined copy can be assembled in the constructor and captured by the lambda. The file's opening comment says that the addresses are read once and stay fixed until the dialog closes, so the captured text cannot go stale. The individual copies read sitio_, correo_ and facebook_ through this when pressed. They also look up copiado at that moment, which matters for the site row because the label is created after it.

None of this needs a new member in the class. The three copy buttons are locals of the constructor, and agregar_fila returns the one it creates, or null when the address is not usable, so that the constructor can connect it. The new buttons take the dialog as parent, so Qt destroys them with it. The public pointers to the existing buttons and to copiado keep their meaning for any other code that uses them.

Three buttons with the same caption would be indistinguishable to a screen reader, so each one gets an accessible name and a tooltip that say which address it copies. The copy button of a row is created right after its address button, which should also give a natural tab order: the site, its copy, then the mail. The row gives its stretch to the address button, so the copy button stays narrow.

A test should build the dialog with three usable settings, press each "Copiar" and compare the clipboard and the notice, and check with a recording link opener that nothing is opened. It should also pin the combined text for two usable addresses, the absence of the combined button with one, and the absence of any "Copiar" button when the settings are empty or refused. For copiar_correo, it is worth confirming that it still copies, shows the same sentence and opens the mailto link.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog with the manufacturer's web site, mail address and Facebook page, with an
  * optional animation above the buttons. The three addresses are read from the settings once, while
- * the dialog is being built, and stay fixed until it closes. Each button checks its own address
- * when pressed, then either opens it or explains that nothing is configured. The dialog is reached
- * through the registration at the end, under the identifier "contacto".
+ * the dialog is being built, and stay fixed until it closes. The button of each address checks it
+ * when pressed, then either opens it or explains that nothing is configured. An address that can be
+ * used also gets a button beside it that only copies it, and when there are two or more of them a
+ * further button copies them together. The dialog is reached through the registration at the end,
+ * under the identifier "contacto".
  */
 #include "qt_ui/ver/contacto_qt.h"
 
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -52,6 +56,56 @@
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return std::nullopt;
   return url;
+}
+
+// A minimal check, not full validation: it needs an @ and no inner spaces. "caja" and "caja
+// @tienda" are both refused, and so is an empty text, which has no @.
+bool correo_utilizable(const QString& texto) {
+  return texto.contains(QLatin1Char('@')) && !texto.contains(QLatin1Char(' '));
+}
+
+// The notice sits under the mail button, so the mail address needs no further name in it. The other
+// copies say what they copied.
+const QString AVISO_CORREO_COPIADO = QStringLiteral("Dirección copiada al portapapeles");
+
+// Every copy of this dialog goes through here, so the notice always describes the latest one.
+void copiar_con_aviso(const QString& texto, QLabel* aviso, const QString& mensaje) {
+  QGuiApplication::clipboard()->setText(texto);
+  aviso->setText(mensaje);
+  aviso->show();
+}
+
+// Adds the button of an address to the layout. If the address can be used, a button to copy it goes
+// beside it and is returned for the caller to connect. If not, the first button takes the whole
+// width and the result is null.
+QPushButton* agregar_fila(QVBoxLayout* cuerpo, QPushButton* boton, bool utilizable, const QString& que,
+                          const FormaBoton& forma) {
+  if (!utilizable) {
+    cuerpo->addWidget(boton);
+    return nullptr;
+  }
+  auto* fila = new QHBoxLayout;
+  fila->setContentsMargins(0, 0, 0, 0);
+  fila->setSpacing(8);
+  fila->addWidget(boton, 1);
+  QPushButton* copia =
+      crear_boton(QStringLiteral("Copiar"), FONDO_ALT, TEXTO_NEUTRO, boton->parentWidget(), forma);
+  // The caption is the same in every row, so the tooltip and the accessible name tell them apart.
+  const QString ayuda = QStringLiteral("Copiar %1").arg(que);
+  copia->setToolTip(ayuda);
+  copia->setAccessibleName(ayuda);
+  fila->addWidget(copia);
+  cuerpo->addLayout(fila);
+  return copia;
+}
+
+// One labelled line for each address that can be used; the others leave no line.
+QStringList lineas_de_contacto(const QString& sitio, const QString& correo, const QString& facebook) {
+  QStringList lineas;
+  if (direccion_web(sitio)) lineas.append(QStringLiteral("Sitio web: ") + sitio);
+  if (correo_utilizable(correo)) lineas.append(QStringLiteral("Correo: ") + correo);
+  if (direccion_web(facebook)) lineas.append(QStringLiteral("Facebook: ") + facebook);
+  return lineas;
 }
 
 void nada_que_abrir(QWidget* padre, const QString& que) {
@@ -120,21 +174,41 @@
   // enabled under a generic caption, and abrir_sitio() gives the explanation.
   boton_sitio = crear_boton(QStringLiteral("🌐  %1").arg(web ? web->host() : QStringLiteral("Sitio web")), PRIMARIO(),
                             QStringLiteral("white"), this, forma);
-  cuerpo->addWidget(boton_sitio);
+  // The caption leaves out the path, so the tooltip carries the whole address.
+  if (web) boton_sitio->setToolTip(sitio_);
+  QPushButton* copia_sitio =
+      agregar_fila(cuerpo, boton_sitio, web.has_value(), QStringLiteral("la dirección del sitio"), forma);
   cuerpo->addSpacing(8);
   boton_correo = crear_boton(QStringLiteral("✉  %1").arg(correo_.isEmpty() ? QStringLiteral("Correo") : correo_),
                              FONDO_ALT, TEXTO_NEUTRO, this, forma);
-  cuerpo->addWidget(boton_correo);
+  QPushButton* copia_correo = agregar_fila(cuerpo, boton_correo, correo_utilizable(correo_),
+                                           QStringLiteral("la dirección de correo"), forma);
   copiado = crear_etiqueta(QString(), "ayuda", this);
   copiado->setStyleSheet(QStringLiteral("color: %1;").arg(EXITO));
   copiado->setAlignment(Qt::AlignCenter);
-  // Hidden until copiar_correo() has really put the address on the clipboard.
+  // Hidden until copiar_con_aviso() has really put something on the clipboard.
   copiado->hide();
   cuerpo->addWidget(copiado);
   cuerpo->addSpacing(8);
   boton_facebook =
       crear_boton(QStringLiteral("Síguenos en Facebook"), AZUL_FACEBOOK, QStringLiteral("white"), this, forma);
-  cuerpo->addWidget(boton_facebook);
+  const bool con_facebook = direccion_web(facebook_).has_value();
+  if (con_facebook) boton_facebook->setToolTip(facebook_);
+  QPushButton* copia_facebook =
+      agregar_fila(cuerpo, boton_facebook, con_facebook, QStringLiteral("la página de Facebook"), forma);
+  // With a single usable address the button of its row is enough.
+  const QStringList lineas = lineas_de_contacto(sitio_, correo_, facebook_);
+  if (lineas.size() > 1) {
+    cuerpo->addSpacing(8);
+    QPushButton* copia_todo =
+        crear_boton(QStringLiteral("Copiar todos los datos"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
+    cuerpo->addWidget(copia_todo);
+    // The addresses do not change while the dialog is open, so the text is put together just once.
+    const QString datos = lineas.join(QLatin1Char('\n'));
+    connect(copia_todo, &QPushButton::clicked, this, [this, datos] {
+      copiar_con_aviso(datos, copiado, QStringLiteral("Datos de contacto copiados al portapapeles"));
+    });
+  }
   cuerpo->addStretch(1);
   cuerpo->addSpacing(12);
   boton_cerrar = crear_boton(QStringLiteral("Cerrar"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
@@ -143,6 +217,21 @@
   connect(boton_sitio, &QPushButton::clicked, this, [this] { abrir_sitio(); });
   connect(boton_correo, &QPushButton::clicked, this, [this] { copiar_correo(); });
   connect(boton_facebook, &QPushButton::clicked, this, [this] { abrir_facebook(); });
+  // These only copy: unlike boton_correo, the one for the mail address opens no program.
+  if (copia_sitio) {
+    connect(copia_sitio, &QPushButton::clicked, this, [this] {
+      copiar_con_aviso(sitio_, copiado, QStringLiteral("Dirección del sitio copiada al portapapeles"));
+    });
+  }
+  if (copia_correo) {
+    connect(copia_correo, &QPushButton::clicked, this,
+            [this] { copiar_con_aviso(correo_, copiado, AVISO_CORREO_COPIADO); });
+  }
+  if (copia_facebook) {
+    connect(copia_facebook, &QPushButton::clicked, this, [this] {
+      copiar_con_aviso(facebook_, copiado, QStringLiteral("Página de Facebook copiada al portapapeles"));
+    });
+  }
   connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
   setStyleSheet(hoja_de(padre));
@@ -170,16 +259,13 @@
 }
 
 void DialogoContacto::copiar_correo() {
-  // A minimal check, not full validation: it needs an @ and no inner spaces. "caja" and "caja
-  // @tienda" are both refused, and the clipboard is left untouched.
-  if (correo_.isEmpty() || !correo_.contains(QLatin1Char('@')) || correo_.contains(QLatin1Char(' '))) {
+  // A refused address leaves the clipboard untouched.
+  if (!correo_utilizable(correo_)) {
     nada_que_abrir(this, QStringLiteral("la dirección de correo"));
     return;
   }
-  QGuiApplication::clipboard()->setText(correo_);
   // Solo se dice que se copió: la computadora de la caja puede no tener programa de correo.
-  copiado->setText(QStringLiteral("Dirección copiada al portapapeles"));
-  copiado->show();
+  copiar_con_aviso(correo_, copiado, AVISO_CORREO_COPIADO);
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
   // The address is set as a path instead of being pasted into a URL string, so a character such as
